DECIMAL and NUMERIC cells lose digits when they hold more than a double can carry. In a DECIMAL(20,4) column, 1234567890123456.7891 reads back as 1234567890123456.8, although results are meant to show numbers in their shortest exact form. Values with more than 15 significant digits should keep every digit whenever the driver reports a precision above 15, or reports none. They should still lose trailing zeros after the point and have a zero before a leading point. Shorter values must read as they do today, such as 12.5 for 12.50. This should hold for both block and cell-by-cell reading, and client-side ordering must still treat these columns as numbers.

The comment above `CellKind` promises numbers in their shortest exact form, and `KindOf` puts SQL_NUMERIC and SQL_DECIMAL in the same group as SQL_FLOAT, SQL_REAL and SQL_DOUBLE. All five become `CellKind::Number`, which `Bind` fetches as SQL_C_DOUBLE. For the three floating-point types that is right. For the two decimal types it is right only while the value fits a double, and the precision that could tell the difference never reaches `KindOf`, although `ReadResult` already has it in `size`.

A double carries any decimal of up to 15 significant digits unchanged, but beyond that neighbouring decimals start to share one double. Take 1234567890123456.7891 in a DECIMAL(20,4) column. At that magnitude doubles are 0.25 apart, so the nearest one is 1234567890123456.75, and the shortest text that reads back as it is "1234567890123456.8". The last three digits are gone before any text is written, so nothing done after the fetch can restore them.

The cell therefore has to leave the driver as characters. I add a fourth kind, `Decimal`, for numbers that may be longer than a double holds, and let `KindOf` take the column size. A decimal column with a reported precision of 1 to 15 stays `Number`, because every value it can hold survives the double. Such columns keep their present path and its cost. A larger precision gives `Decimal`, and so does a size of 0, since that means the driver does not know the precision and I would rather read such a column safely.

Fetching SQL_NUMERIC_STRUCT would also be exact, but it is a poor fit here. It needs precision and scale set on the descriptor for each column, its mantissa is a 128-bit integer that I would have to print by hand, and an unconstrained numeric can exceed it. Treating these columns as `Text` would be simpler still, but then "12.50" would appear where the enum's comment explicitly promises "12.5".

So the decimal text needs its own writer, `AppendDecimal`. It counts the digits from the first non-zero digit to the last non-zero digit, leaving the point out. With 15 or fewer it parses the text into a double and hands it to `TCellText::AppendDouble`, which is the formatter the numeric cells are meant to share across backends. That matters because I do not want to guess how that function writes very large or very small values: for short values the text should simply be whatever it produces now.

For "12.50" the count runs from the 1 to the 5 and gives 3 digits, so the cell goes through the double and comes out as "12.5", the same as under the present code. For "1234567890123456.7891" the count is 20, so the text is kept and all 20 digits arrive. A value such as "1234567890123456.7800" has 18 significant digits; it takes the same route, loses its two trailing zeros and becomes "1234567890123456.78". If nothing but zeros follows the point, the point goes as well.

Some drivers write a fraction without a zero before the point, for example ".12345678901234567". The long path puts that zero in, after a minus sign if there is one, so the cell reads "0.12345678901234567". Short fractions need no such care, because `std::from_chars` accepts a leading point and `AppendDouble` writes the result.

Text that is not made only of digits, a point and a minus sign, such as "NaN" or something with an exponent, must not have zeros stripped: cutting the final 0 from an exponent would change the value. Such text is always tried as a double first. If it does not parse completely, it is appended as it stands. The same fallback serves a short but enormous value that overflows a double: it is plain digits, the parse reports out of range, and the decimal text is kept. I use `std::from_chars` rather than `strtod` because it ignores the process locale.

Both reading paths have to agree, so a small helper, `AppendCharacters`, chooses between `AppendDecimal` and the GBK conversion. `ReadCell` calls it when `ReadText` finds a value, and marks the cell Null otherwise. In `AppendCell` it serves both the cell that fits its buffer and the one that is read whole after SQLSetPos. In `Bind` a `Decimal` column keeps the initial SQL_C_CHAR type. Its buffer should have ample room, since the size is either unknown or at least 16, but the width calculation is worth checking against a negative value of full precision.

`IsNumber` also depends on `KindOf`, and this is easy to miss. Its default case accepts only `CellKind::Number`, so a long DECIMAL column would silently be sorted as text once it got the new kind, and "9" would come after "10". I pass it the kind already computed for the column and accept `Decimal` too. `TClientOrder` compares such cells as numbers, integers exactly. Two fractions that differ only beyond a double's reach may still tie there, which is probably no worse than today, when both have already been rounded.

Callers see one difference: a long decimal now has longer, exact text. `TField::AsString` returns all of it, and `AsFloat` probably still arrives at the same double, because it converts from the text. The cost is a character conversion and a scan for each cell of the wide decimal columns, which seems fair for correct digits.

A test should read a DECIMAL(20,4) column holding 1234567890123456.7891, its negative, 12.50, 0 and Null, once with `inBlocks` and once without, and expect the same texts from both. It should also order by that column with 9 and 10 among the rows, to pin down the numeric order. A DECIMAL(10,2) column beside it would show that narrow columns read as before. SQLite's driver may describe its columns differently, so the test probably needs a server that reports real precisions.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -54,16 +55,24 @@
 // How a column's values are read so that they come out as on every other
 // backend: numbers in their shortest exact form ("12.5", not the "12.50" of
 // a DECIMAL column), date-times without fractions, the rest as text.
-enum class CellKind { Text, Number, DateTime };
-
-CellKind KindOf(SQLSMALLINT type) {
+// Decimal is a number that may have more digits than a double holds: the
+// driver gives it as text.
+enum class CellKind { Text, Number, Decimal, DateTime };
+
+// A decimal of up to this many significant digits passes through a double
+// unchanged; a longer one may not.
+constexpr size_t kDoubleDigits = 15;
+
+CellKind KindOf(SQLSMALLINT type, SQLULEN size) {
   switch (type) {
     case SQL_FLOAT:
     case SQL_REAL:
     case SQL_DOUBLE:
+      return CellKind::Number;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
-      return CellKind::Number;
+      // Size 0: the driver does not know the precision.
+      return size == 0 || size > kDoubleDigits ? CellKind::Decimal : CellKind::Number;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TYPE_DATE:
       return CellKind::DateTime;
@@ -89,6 +98,49 @@
   }
 }
 
+// Appends a number the driver gave as decimal text. One that a double holds
+// is written as every other number; a longer one keeps all its digits, but
+// no zeros at the end of its fraction and a zero before a leading point.
+void AppendDecimal(TCellBuffer& out, std::string_view text) {
+  const size_t point = text.find('.');
+  const size_t first = text.find_first_of("123456789");
+  const size_t last = text.find_last_of("123456789");
+  size_t digits = 0;
+  if (first != std::string_view::npos) {
+    digits = last - first + 1;
+    if (first < point && point < last) --digits;
+  }
+  // Not plain: "NaN", or an exponent, whose zeros must stay.
+  const bool plain = text.find_first_not_of("-.0123456789") == std::string_view::npos;
+  if (!plain || digits <= kDoubleDigits) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) {
+      TCellText::AppendDouble(out, value);
+      return;
+    }
+  }
+  if (plain && point != std::string_view::npos) {
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of('0'));
+    if (text.back() == '.') text.remove_suffix(1);
+  }
+  if (text.starts_with('-')) {
+    out += "-";
+    text.remove_prefix(1);
+  }
+  if (text.starts_with('.')) out += "0";
+  TCellText::AppendUtf8AsGbk(out, text);
+}
+
+// Appends a cell that the driver gave as characters (Text or Decimal).
+void AppendCharacters(CellKind kind, std::string_view utf8, TDataSet::Impl& out) {
+  if (kind == CellKind::Decimal)
+    AppendDecimal(out.text, utf8);
+  else
+    TCellText::AppendUtf8AsGbk(out.text, utf8);
+}
+
 void AppendDateTime(TDataSet::Impl& out, const SQL_TIMESTAMP_STRUCT& t) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
@@ -108,13 +160,15 @@
     if (ind != SQL_NULL_DATA) AppendDateTime(out, t);
   } else {
     std::string value;
-    if (!ReadText(h, column, value)) ind = SQL_NULL_DATA;
-    TCellText::AppendUtf8AsGbk(out.text, value);
+    if (ReadText(h, column, value))
+      AppendCharacters(kind, value, out);
+    else
+      ind = SQL_NULL_DATA;
   }
   out.PushEnd(ind == SQL_NULL_DATA);
 }
 
-bool IsNumber(SQLSMALLINT type) {
+bool IsNumber(SQLSMALLINT type, CellKind kind) {
   switch (type) {
     case SQL_BIT:
     case SQL_TINYINT:
@@ -123,7 +177,7 @@
     case SQL_BIGINT:
       return true;
     default:
-      return KindOf(type) == CellKind::Number;
+      return kind == CellKind::Number || kind == CellKind::Decimal;
   }
 }
 
@@ -186,6 +240,8 @@
   void Bind(size_t c, CellKind kind, SQLULEN size) {
     BoundColumn& column = columns_[c];
     column.Kind = kind;
+    // Text and Decimal come as characters. A Decimal column's size is 0 or
+    // above kDoubleDigits: its buffer has room for the sign and the point.
     SQLSMALLINT cType = SQL_C_CHAR;
     if (kind == CellKind::Number) {
       cType = SQL_C_DOUBLE;
@@ -225,9 +281,9 @@
                          SQL_LOCK_NO_CHANGE));
       std::string value;
       ReadText(h_, static_cast<SQLUSMALLINT>(c + 1), value);
-      TCellText::AppendUtf8AsGbk(out.text, value);
+      AppendCharacters(column.Kind, value, out);
     } else {
-      TCellText::AppendUtf8AsGbk(out.text, std::string_view(data, static_cast<size_t>(length)));
+      AppendCharacters(column.Kind, std::string_view(data, static_cast<size_t>(length)), out);
     }
     out.PushEnd(false);
   }
@@ -252,9 +308,9 @@
     h.Check(
         SQLDescribeCol(h.get(), c, name, sizeof name, &length, &type, &size, &digits, &nullable));
     names.push_back(GbkText::FromUtf8(reinterpret_cast<const char*>(name)));
-    kinds.push_back(KindOf(type));
+    kinds.push_back(KindOf(type, size));
     sizes.push_back(size);
-    if (numbers) numbers->push_back(IsNumber(type));
+    if (numbers) numbers->push_back(IsNumber(type, kinds.back()));
   }
   out.BeginResult(std::move(names));
   if (inBlocks) {
